Setting up the registers for XMS driver calls is repeated by hand in both the code that takes the extended memory and the code that gives it back. A forgotten step would silently hand the driver values left over from the previous call. Each XMS call should state its function and its DX value in one place. The driver must receive the same registers in the same order as today.

xms_call fills in only AH and the target, and leaves the rest of the real_registers record to its caller. Both take_extended_memory and give_back_extended_memory reuse one record r for several calls, and the driver's answers come back in that same record. So the callers write r = {} between calls, and set r.edx afterwards when the function takes an argument. That makes two or three statements per call, and the compiler notices nothing if one is missing. If the reset before function 0x06 were dropped, for example, that call would go out with whatever the freeing call left in EDX and the other registers.

Two things vary between these calls: the function number and DX. DX is the size in kilobytes for 0x09, the handle for 0x0C, 0x0D and 0x0A, and zero for 0x05, 0x08 and 0x06. It therefore makes sense for xms_call to take dx as a parameter, clear the record itself and then set EAX, EDX and the target. A narrower helper only for the calls that take a handle would cover three of the seven, and would leave the resets around the others. Returning the registers by value would lose the convenient bool that take_extended_memory tests, so I keep the reference parameter and the comparison of AX with 1. I also pass the zero explicitly instead of giving dx a default, so that a forgotten handle does not compile. The parameter is uint32_t because kilobytes already has that type, and the uint16_t handle widens to it without loss.

Take a largest free block of 15360 KB. Today the allocation goes out with EAX 0x0900 and EDX 0x3C00, and every other input register is zero. With the new xms_call(0x09, kilobytes, r) the record is cleared first and then gets the same two values. On the way out with a locked handle 0x1234, today's calls carry EAX 0x0D00 with EDX 0x1234, then EAX 0x0A00 with EDX 0x1234, then EAX 0x0600 with EDX 0. The new calls carry the same values in the same order.

Clearing inside xms_call is safe for the results, because each caller reads what it needs before the next call: kilobytes is copied out before 0x09, and xms_handle before 0x0C. The linear address is computed from DX and BX right after the lock, with no further XMS call in between. The partial failures also stay as they are. If the lock fails, xms_handle is set while xms_locked is not, so the release skips 0x0D and still frees the block. This matters because leave_to_dos promises to give the XMS memory back, and the runtime's fatal paths and the Ctrl-C check all end there.

A test should pin down the sequence of register records. Since every call goes through stub->real_call, a fake of that function could record them for a full run and for a failed lock, and check EAX, EDX and the zeros elsewhere.

@@ -40,9 +40,13 @@
 // Ctrl-C checking as the user had it, put back at the end.
 uint8_t break_checking = 0;
 
-// A call of the XMS driver, AH = function; AX = 1 on success.
-bool xms_call(uint8_t function, real_registers& registers) {
+// A call of the XMS driver, AH = function and DX = dx, the other registers
+// zero; AX = 1 on success. Only the driver's answer is left in registers, so
+// that one record serves call after call.
+bool xms_call(uint8_t function, uint32_t dx, real_registers& registers) {
+  registers = {};
   registers.eax = uint32_t{function} << 8;
+  registers.edx = dx;
   registers.target = xms_target;
   stub->real_call(&registers);
   return (registers.eax & 0xFFFF) == 1;
@@ -51,19 +55,14 @@
 // All of the largest free block, locked, for the heap; false when there is none.
 bool take_extended_memory() {
   real_registers r{};
-  if (!xms_call(0x05, r)) return false;  // A20 on, for the memory above 1 MiB
+  if (!xms_call(0x05, 0, r)) return false;  // A20 on, for the memory above 1 MiB
   a20_enabled = true;
-  r = {};
-  xms_call(0x08, r);
+  xms_call(0x08, 0, r);
   uint32_t kilobytes = r.eax & 0xFFFF;
   if (kilobytes == 0) return false;
-  r = {};
-  r.edx = kilobytes;
-  if (!xms_call(0x09, r)) return false;
+  if (!xms_call(0x09, kilobytes, r)) return false;
   xms_handle = static_cast<uint16_t>(r.edx);
-  r = {};
-  r.edx = xms_handle;
-  if (!xms_call(0x0C, r)) return false;
+  if (!xms_call(0x0C, xms_handle, r)) return false;
   xms_locked = true;
   uint32_t linear = ((r.edx & 0xFFFF) << 16) | (r.ebx & 0xFFFF);
   heap_begin(at_linear_address(linear), std::size_t{kilobytes} * 1024);
@@ -73,19 +72,15 @@
 void give_back_extended_memory() {
   real_registers r{};
   if (xms_locked) {
-    r.edx = xms_handle;
-    xms_call(0x0D, r);
+    xms_call(0x0D, xms_handle, r);
     xms_locked = false;
   }
   if (xms_handle != 0) {
-    r = {};
-    r.edx = xms_handle;
-    xms_call(0x0A, r);
+    xms_call(0x0A, xms_handle, r);
     xms_handle = 0;
   }
   if (a20_enabled) {
-    r = {};
-    xms_call(0x06, r);
+    xms_call(0x06, 0, r);
     a20_enabled = false;
   }
 }
